The classic interface offers its entries under two symbols, lower case with an underscore for Fortran and upper case for C, and the header promises that both do the same. The classic tests reach the work area, control list and message limit entries by the lower-case symbols, so an upper-case symbol that leads to the wrong worker would go unnoticed. Please have the tests also cover the upper-case symbols for declaring and resetting, saving and loading models, work space, control lists, array positions and message limits, including that state left by one symbol is found by the other.

The public header gives these classic entries two symbols and describes the upper-case one only as "the same as" the lower-case one. That sentence is a promise to C programs, which probably use the upper-case spelling. The tests I am looking at keep to the lower-case spelling for them: the lists test resets with qrtinit_, the limits test calls qrtmsetf and qrtmset_, and the positions are read with qrtnget_. For these entries, nothing holds the second half of the promise.

The likely fault is a dull one. The upper-case functions are probably thin forwarders, and a forwarder is written by copying its neighbour. QRTPOPS that still forwards to the push, or QRTGTMI that still forwards to the save, has the right signature, because both pairs take a return code, the work area and one integer. The compiler and the linker accept it, so only a test that calls the symbol can tell.

I considered making the test's work area helper choose between two sets of function pointers, so that existing cases could run under either spelling. That changes the plumbing of every helper method that calls an entry, and it would still miss the entries for reals, texts, positions and limits, which the tests call directly. It also never mixes the two spellings within one run unless I add more cases. I prefer explicit calls placed where the lower-case behaviour is already pinned down.

Mixing the spellings is the stronger check. If a sequence used upper case throughout, a pair of forwarders swapped with each other could partly hide the mistake. When QRTPTMI saves and the helper's load reads back, or the helper's push sets a mark and QRTPOPS takes it back, each symbol is judged against a partner that is already known to work.

For the declaration I want a small test of its own, placed ahead of the one on bad model counts. An area of 2000 doublewords is first declared with a length of 7, which the header says must give 11 and touch nothing, so the whole room must still hold UNTOUCHED. Then the true length is declared with two models, which must give 0, leave the fences alone and show 2000 and 2 in the header words at offsets 4 and 12.

That test ends by declaring the same area through the helper, which must return 120 because the area is laid out already. It proves that the markers written through QRTDSCA are the ones that the lower-case entry recognises. I check only the code here and not the message text, since the wording has no bearing on which symbol was used.

In the test on models, the present lines have just loaded model 2, seen 200 in control 5 and saved it. From there QRTGTMI with 1 must return 0 and bring back 100. I then store 150, save with QRTPTMI, load model 2 through the helper and expect 200, and load model 1 and expect 150. If QRTGTMI forwarded to the save instead, control 5 would still read 200, and the check for 100 would fail. Under the present lines that mistake passes silently.

That sequence must leave the test where it found it, because the next step loads model 3 and expects control 5 to differ from 200. The check only means something while model 2 is the present one with its 200 in place. So the new calls finish by loading model 2 again.

In the test on shared space, the right spot is after the second pop, where all - 15 doublewords are free and no mark is left. QRTPSHS sets a mark and QRTHIS takes 7, whose index must be first - 12, since 5 doublewords were taken below first before. The helper's pop then has to bring the free count back to all - 15. After that the roles change: the helper pushes and takes 7, and QRTPOPS gives them back.

That second half shows a concrete difference. If QRTPOPS pushed instead of popping, it would probably still return 0, so the code alone is no evidence. The free count, however, would stay at all - 22 instead of all - 15. The present lines never call QRTPOPS and would stay green. Both marks are also taken back before the existing check that a further pop gives 231, so that check keeps its meaning.

For the integer list, the test already ends with a reset and a comparison against defaults. I fetch with QRTIGET and compare the whole list, store 1234 at position 5 with QRTISET and read it through the helper. Then I try 0 at position 47, which must give 130 and leave -1. QRTINIT closes the sequence, and the defaults must be back, so the reset is shown to undo a real change.

For the reals, the first entry still holds 1e-6 at the end of that test, so QRTRGET must show it. For QRTRSET I store 1e-8, the documented default of that tolerance, because I am sure that it lies within the accepted range, whereas a freshly invented tolerance might not. For the texts I compare all 17 entries of 80 characters from both spellings, then change the last to MORE and look at its stored form. For the positions, 24 entries suffice to reach the two that the test already knows, 7 and 19999.

The limits need some care because they outlive a test. After the existing qrtmsetf call has put the range back to 1, QRTMSET must refuse the number without a message with 130. It must then raise 7102 to -1 while 7101 keeps 1, which is the difference between the checked entry and its unchecked worker. A last QRTMSET call with 1 restores 7102, so later tests find the same limits as today. I leave message 50 alone, because its printing state may matter to tests that follow.

The comment at the top of the tests lists the faults that they would catch, so it should name this one as well. No existing check is loosened, and the library itself needs no change, since the expectations come from the header's description and from what these tests already assert for the lower-case symbols. The entries that read and solve a model are outside this work; they would need a real model in the area and belong with tests that have one.

@@ -1,6 +1,7 @@
 // The classic interface. Faults these tests would catch: a header word at another place, an area touched that is too short
 // to be laid out, an object model that a classic call disturbs or the other way round, a fatal error that does not come
-// back to its frame or leaves space taken, models that take each other's arrays, a control stored past its rule.
+// back to its frame or leaves space taken, models that take each other's arrays, a control stored past its rule, an
+// upper-case symbol that does something else than the lower-case one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,24 @@
     EXPECT_EQ(0, thousand.declare());
   });
   EXPECT_FALSE(has(enough, "additional"));
+}
+
+TEST_F(Classic, TheUpperCaseDeclarationLaysOutTheSameArea) {
+  Area other(2000);
+  const int tooShort = 7, length = 2000, models = 2;
+  int rc = -9;
+  said([&] { QRTDSCA(&rc, other.dspace(), &tooShort, &models); });
+  EXPECT_EQ(11, rc);
+  for (double x : other.room) EXPECT_EQ(UNTOUCHED, x);
+  said([&] { QRTDSCA(&rc, other.dspace(), &length, &models); });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(UNTOUCHED, other.room.front());
+  EXPECT_EQ(UNTOUCHED, other.room.back());
+  EXPECT_EQ(nullptr, dspace_check(other.dspace()));
+  EXPECT_EQ(2000, other.word(4));
+  EXPECT_EQ(2, other.word(12));
+  // The lower-case symbol finds the area laid out already.
+  said([&] { EXPECT_EQ(120, other.declare(2)); });
 }
 
 TEST_F(Classic, BadModelCountsAreTakenAsOne) {
@@ -235,6 +254,21 @@
   EXPECT_EQ(0, area.load(2));
   EXPECT_EQ(200, area.get(5));
   EXPECT_EQ(0, area.save(2)) << "now it is the present one";
+  // What one symbol saves the other loads.
+  const int one = 1;
+  int rc = -9;
+  QRTGTMI(&rc, area.dspace(), &one);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(100, area.get(5));
+  area.set(5, 150);
+  QRTPTMI(&rc, area.dspace(), &one);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, area.load(2));
+  EXPECT_EQ(200, area.get(5));
+  EXPECT_EQ(0, area.load(1));
+  EXPECT_EQ(150, area.get(5));
+  // Model 2 is the present one again for what follows.
+  EXPECT_EQ(0, area.load(2));
   // Loading a model never saved succeeds but brings none of model 2's controls.
   EXPECT_EQ(0, area.load(3)) << "never saved";
   EXPECT_NE(200, area.get(5));
@@ -265,6 +299,21 @@
   EXPECT_EQ(0, area.pop(1));
   EXPECT_EQ(all - 1015, area.freeDoublewords());
   EXPECT_EQ(0, area.pop());
+  EXPECT_EQ(all - 15, area.freeDoublewords());
+  // Both symbols work on one stack: a mark set by one is taken back by the other.
+  const int full = 0, seven = 7;
+  int rc = -9, index = -9;
+  QRTPSHS(&rc, area.dspace(), &full);
+  EXPECT_EQ(0, rc);
+  QRTHIS(&rc, area.dspace(), &seven, &index);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(first - 5 - 7, index);
+  EXPECT_EQ(0, area.pop());
+  EXPECT_EQ(all - 15, area.freeDoublewords());
+  EXPECT_EQ(0, area.push());
+  area.take(7);
+  QRTPOPS(&rc, area.dspace(), &full);
+  EXPECT_EQ(0, rc);
   EXPECT_EQ(all - 15, area.freeDoublewords());
   // Both marks are gone, so a further pop reports 231.
   EXPECT_EQ(231, area.pop());
@@ -406,6 +455,23 @@
   // qrtinit_ brings back the defaults fetched above.
   qrtinit_(&rc, area.dspace());
   EXPECT_EQ(defaults, area.integers());
+
+  // The upper-case symbols move the same list under the same rules.
+  std::vector<int> upper(71, -7);
+  QRTIGET(&rc, area.dspace(), upper.data(), &n);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(defaults, upper);
+  upper[4] = 1234;
+  QRTISET(&rc, area.dspace(), upper.data(), &n);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1234, area.get(5));
+  upper[46] = 0;
+  QRTISET(&rc, area.dspace(), upper.data(), &n);
+  EXPECT_EQ(130, rc);
+  EXPECT_EQ(-1, area.get(47));
+  QRTINIT(&rc, area.dspace());
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(defaults, area.integers());
 }
 
 TEST_F(Classic, RealsAndTextsGoToTheirHomes) {
@@ -453,6 +519,32 @@
   EXPECT_EQ(7, positions[22]);
   EXPECT_EQ(19999, positions[23]);
   EXPECT_EQ(0, positions[0]) << "no model, no arrays";
+
+  // The upper-case symbols lead to the same homes.
+  double upperReals[45];
+  QRTRGET(&rc, area.dspace(), upperReals, &n);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1e-6, upperReals[0]);
+  upperReals[0] = 1e-8;
+  QRTRSET(&rc, area.dspace(), upperReals, &n);
+  EXPECT_EQ(0, rc);
+  qrtrget_(&rc, area.dspace(), reals, &n);
+  EXPECT_EQ(1e-8, reals[0]);
+  char upperTexts[17 * 80];
+  qrtcget_(&rc, area.dspace(), texts, &all);
+  QRTCGET(&rc, area.dspace(), upperTexts, &all);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(std::string(texts, sizeof texts), std::string(upperTexts, sizeof upperTexts));
+  memcpy(upperTexts + 16 * 80, "MORE", 4);
+  said([&] { QRTCSET(&rc, area.dspace(), upperTexts, &all); });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, memcmp(qrtconv.values[16], "MORE  ", 6));
+  int upperPositions[24];
+  const int some = 24;
+  QRTNGET(&rc, area.dspace(), upperPositions, &some);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(7, upperPositions[22]);
+  EXPECT_EQ(19999, upperPositions[23]);
   qrtinit_(&rc, area.dspace());
 }
 
@@ -596,6 +688,15 @@
   EXPECT_EQ(-1, qrtmot[fixed].maxalw);
   const int one = 1;
   qrtmsetf(&rc, area.dspace(), &first, &one, &keep, &keep, &keep, &behind, &keep);
+  // The upper-case symbol is the checked entry too, not its worker: 7101 stays as it is.
+  QRTMSET(&rc, area.dspace(), &notThere, &keep, &never, &keep, &keep, &keep, &keep);
+  EXPECT_EQ(130, rc);
+  QRTMSET(&rc, area.dspace(), &first, &always, &keep, &keep, &keep, &behind, &keep);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, qrtmot[fixed].maxalw);
+  EXPECT_EQ(-1, qrtmot[free].maxalw);
+  QRTMSET(&rc, area.dspace(), &first, &one, &keep, &keep, &keep, &behind, &keep);
+  EXPECT_EQ(1, qrtmot[free].maxalw);
   // Silence is the caller's, not that of object models.
   limit(50, 0, -1);
   EXPECT_EQ("", said([this] { area.get(1); }));
